Accepting the title dialog with a blank execution title or blank study title wipes the existing title, leaving a caption such as "Exec. 12 - " with no name. A blank answer should mean "leave this title as it is", so a cleared field cannot cost the user a title.

After the dialog is accepted, the present code takes both titles exactly as they come back. `newTitle` is the trimmed `fields.executionTitle`, and any difference from `oldTitle.trimmed()` leads to a new caption. The study title is handled the same way: it is trimmed and compared with `toolTip()`, and a difference starts the rename. A blank field therefore counts as a real new title. This command asks for `ExecutionTitleUse::ChangeTitles`, whose description only locks the study ID, while the Save As use also requires a title of its own. A blank answer can therefore probably reach this code.

Take the caption "Exec. 12 - Feeder A" with an execution title of three spaces coming back. Today `newTitle` is empty, which differs from "Feeder A", so the caption becomes "Exec. 12 - " followed by the spaces and any suffix. With the new rule `newTitle` is "Feeder A", the comparison finds no difference and the caption is not rebuilt. If the hint is "North substation" and the study title comes back empty, today the rename branch runs with an empty title. With the rule `studyTitle` is "North substation", so the branch is skipped and `PreviousStudyTitle` is not overwritten.

I prefer to substitute the previous title before each comparison, because a blank answer then follows the path that an unchanged title already takes. Treating it as a cancel would be wrong, since the date and comments from the same dialog should still be accepted. A warning box would interrupt a harmless case, and the numbered messages would probably need a new text. For the study I fall back to `toolTip()` rather than to the title the dialog started with, because the hint is what the comparison uses, so a blank field can never trigger a rename.

The cost is that a title can no longer be cleared on purpose through this dialog, which seems right for text that identifies the window. A title that is already blank stays blank, and an answer with any visible character is handled as before, including its surrounding spaces in the caption. Tests should pin down a blank execution title with a changed comment, a blank study title that causes no rename, and one blank field beside one changed field.

@@ -29,6 +29,12 @@
 // switches through the same click methods a user would trigger. The Oracle test below decides
 // whether sensitivity data is offered and whether a mode change marks the execution modified.
 bool IsOracle() { return core::CurrentEngineKind() == core::EngineKind::Oracle; }
+
+// The title answered in the title dialog, or the one it would replace when the field was left
+// empty or holds only spaces. An answer with text in it is returned as typed.
+QString TitleOrPrevious(const QString& answered, const QString& previous) {
+  return answered.trimmed().isEmpty() ? previous : answered;
+}
 
 }  // namespace
 
@@ -161,15 +167,18 @@
   }
   ExecutionDate = fields.executionDate;
   Comments = fields.comments;
-  const QString newTitle = fields.executionTitle.trimmed();
+  // A blank title keeps the present one, so the caption is left alone; the date and comments of
+  // the same dialog are still taken over.
+  const QString newTitle = TitleOrPrevious(fields.executionTitle, oldTitle).trimmed();
   if (oldTitle.trimmed() != newTitle) {
     const QString prefix = keptCaption.contains(QStringLiteral("Exec."))
                                ? QStringLiteral("Exec. ") + QString::number(Tag) + QStringLiteral(" - ")
                                : QString();
     setWindowTitle(prefix + fields.executionTitle + suffix);
   }
-  // The study title is the window's hint.
-  const QString studyTitle = fields.studyTitle.trimmed();
+  // The study title is the window's hint. A blank answer falls back to that hint, so it never
+  // renames the study.
+  const QString studyTitle = TitleOrPrevious(fields.studyTitle, toolTip()).trimmed();
   if (toolTip().trimmed() != studyTitle) {
     // The old title is saved while the hint still holds it, before the rename is passed on.
     PreviousStudyTitle = toolTip();
